A test can only show an Ostrelid wallpaper a camera that sees one still picture. When an animated image is given to `cameras`, only its first frame reaches the device, and the rest is lost without a message. Tests therefore cannot stage a code that comes into view or changes while the session runs. An animated image given for either side should make that camera see its frames in turn, over the image's own duration and repeating, with no pictures left over from an earlier call. A picture that cannot be written should be named in the test failure. Still and null images should work as they do now.

`cameras` treats every non-null image the same way: it builds one device path from the side's name, writes the image there with `writePng`, and puts that path into the `Cameras` entry. `platform::Image` can also carry animation frames, and an animated image's own pixels are those of its first frame. An animated image therefore probably ends up as a PNG of that first frame, and nothing in the loop looks at `frames()` or `duration()`. The test author gets a still camera and no hint that the remaining frames are gone.

This matters because the wallpaper is about what happens over time. The detection gate closes when a frame has objects and opens again when that same frame has no acceptable code, or else when its alert is answered. With a still, each captured frame of a run holds the same picture, so a test cannot let a code appear after some empty frames, or let one code replace another, without rewriting the profile midway. Rewriting the profile makes a new device list, which is a different situation from a camera whose view changes.

The capture layer already has what is needed. A profile entry may name a folder of pictures, which the camera sees in the order of their names, looped, at 30 frames a second. The fixture only has to write such a folder and list it. I prefer this to a new fixture method that takes a list of pictures, because `cameras` already accepts any `platform::Image`, and an animated one says exactly what is meant. It also leaves the signature alone, so the present callers, which pass results of `picture` and `plain` or a null pointer, need no change.

The folder has a fixed rate, while an animated image has a duration, so the duration has to be turned into a number of files. I divide it by `av::CaptureSession::kFrameInterval` and round to the nearest whole number, which gives the length of one pass in pictures. File number `i` then shows frame `i * frames.size() / total`, which spreads the frames evenly over the pass. Writing each frame exactly once would be simpler, but it would ignore the duration, and an author who asks for a slow change would get one that is over after a few captures.

Take two plain pictures, red and then blue, animated over 0.2 seconds and given as the back camera. At present the profile lists `/var/mobile/Media/Camera/Back.png`, and that file probably holds just the red picture. With the new code the profile lists `/var/mobile/Media/Camera/Back`, and the folder holds six files, `0.png` to `5.png`. The first three are red and the last three are blue. Three frames over five intervals do not divide evenly, and there the frame indices are 0, 0, 1, 1, 2, so the total length is kept and the last frame is the one shown for less time.

A very short or zero duration would round to fewer pictures than there are frames, and some frames would disappear again. The total is therefore never smaller than the number of frames: three frames with a duration of zero give three files, one per frame. Because the total is at least the frame count, the index grows by at most one from file to file and ends at the last frame, so no frame is skipped. A negative rounding result is raised to zero before the conversion to `std::size_t`, which would otherwise turn it into a huge count.

The camera goes by the order of the names, so the numbers need leading zeros. Without them `10.png` would sort before `2.png`. I take the width from the digits of the total instead of fixing it: twelve pictures are named `00.png` to `11.png`, and a longer sequence gets wider names. No index has more digits than the total, so the padding length cannot go below zero.

A test may call `cameras` more than once. Overwriting a still is harmless because it is a single file, but a sequence of three pictures written over one of six would leave three old pictures at the end of the loop. The folder is therefore removed before a sequence is written. `removeItem` returns false when nothing was there, which is the normal case on a first call, so its result is not checked. A still keeps its `.png` path beside the folder, so the two forms do not collide.

Both forms write through one helper that creates the parent folder and expects `writePng` to succeed. Since a sequence writes many files from the same line, the expectation now adds the device path to its message, otherwise a failure would not say which picture it concerns. For stills, the path, the file and the profile entry are the same as before, and a null image still leaves its side out.

A test for this should check the file names in the folder and the pixels of the files on both sides of a frame change, and then give a shorter sequence and check that no old files remain. A detection test could go from an empty picture to one with a code and expect the alert only after the change. Which picture the camera shows on the very first capture probably depends on how the folder source counts time from the clock, so that test should hold each frame for several intervals and not rely on an exact step until this is checked.

@@ -1,12 +1,18 @@
 /*
  * Stages what an Ostrelid wallpaper sees and steps it through time. Camera pictures are written
  * under the device root and listed in the profile, and code pictures and plain pictures are built
- * in memory. Shakes go through the shared accelerometer. Each step that drives the wallpaper ends
+ * in memory. A still is written as one file, an animated picture as a folder of files that the
+ * camera plays in a loop. Shakes go through the shared accelerometer. Each step that drives the wallpaper ends
  * by running the manual clock's pending work, so whatever reached the main queue has happened by
  * the time the test checks. The destructor closes every alert and drains that work before
  * resetting the application.
  */
 #include "OstrelidFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/DevicePath.h"
 #include "platform/foundation/FileManager.h"
@@ -16,6 +22,39 @@
 
 namespace ostrelid_tests {
 
+namespace {
+
+// The device folder that holds the camera pictures.
+constexpr const char* kCameraFolder = "/var/mobile/Media/Camera/";
+
+// Writes one picture to the host path of `devicePath`; the folder is made first so that writePng
+// has somewhere to write.
+void writePicture(const platform::Image& image, const std::string& devicePath) {
+  const std::string hostPath = platform::DevicePath::resolve(devicePath);
+  platform::fs::createDirectory(platform::fs::deletingLastPathComponent(hostPath));
+  EXPECT_TRUE(image.writePng(hostPath)) << devicePath;
+}
+
+// Writes an animated picture as a folder of numbered pictures. A camera plays a folder at one
+// picture per frame interval, so frames are repeated until one pass takes the animation's
+// duration; each frame is written at least once, however short the duration.
+void writeSequence(const platform::Image& animation, const std::string& deviceFolder) {
+  // A longer sequence from an earlier call would leave its last pictures in the loop.
+  platform::fs::removeItem(platform::DevicePath::resolve(deviceFolder));
+  const auto& frames = animation.frames();
+  const long intervals = std::lround(animation.duration() / av::CaptureSession::kFrameInterval);
+  const std::size_t total = std::max(frames.size(), static_cast<std::size_t>(std::max(intervals, 0L)));
+  // The camera goes by the order of the names, so the numbers are padded to one width.
+  const std::size_t width = std::to_string(total).size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = std::string(width - number.size(), '0') + number + ".png";
+    writePicture(*frames[i * frames.size() / total], deviceFolder + "/" + name);
+  }
+}
+
+}  // namespace
+
 // Dismissing the top alert may uncover another, so this loops until alert() returns null; the
 // pending work those dismissals queued runs before the reset.
 OstrelidTest::~OstrelidTest() {
@@ -24,6 +63,8 @@
   ui::Application::resetForTesting();
 }
 
+// A still gives a camera that always sees that picture; an animated image (Image::animated) gives
+// one that sees the frames in turn, over and over.
 void OstrelidTest::cameras(const std::shared_ptr<platform::Image>& back,
                            const std::shared_ptr<platform::Image>& front) {
   platform::Dictionary entries;
@@ -32,12 +73,16 @@
   const std::pair<const char*, const std::shared_ptr<platform::Image>*> sides[] = {{"Back", &back}, {"Front", &front}};
   for (const auto& [side, image] : sides) {
     if (!*image) continue;
-    // The profile keeps the device-side path, such as "/var/mobile/Media/Camera/Back.png", while
-    // the file goes to the resolved host path; the folder is made first so that writePng has
-    // somewhere to write.
-    const std::string devicePath = std::string("/var/mobile/Media/Camera/") + side + ".png";
-    platform::fs::createDirectory(platform::fs::deletingLastPathComponent(platform::DevicePath::resolve(devicePath)));
-    EXPECT_TRUE((*image)->writePng(platform::DevicePath::resolve(devicePath)));
+    // The profile keeps the device-side path, "/var/mobile/Media/Camera/Back.png" for a still or
+    // the folder "/var/mobile/Media/Camera/Back" for an animated image, while the files go to the
+    // resolved host path.
+    std::string devicePath = std::string(kCameraFolder) + side;
+    if ((*image)->isAnimated()) {
+      writeSequence(**image, devicePath);
+    } else {
+      devicePath += ".png";
+      writePicture(**image, devicePath);
+    }
     entries.set(side, platform::Value(devicePath));
   }
   // Written once after the loop, so a call with both images null still writes an empty Cameras
